Starting or stopping the driver's service fails when that service is already in the middle of a state change. A start that meets a service still stopping returns the refused start's error without waiting, and so does a stop that meets one still starting or already stopping. Both should let the change under way finish and then reach the requested state. A refused stop request should count as success if the service ends up stopped anyway. One start or stop must still wait no longer than about ten seconds in total.

The service code waits only for the pending state that its own kind of request would cause. supR3OsStartService polls while the state is SERVICE_START_PENDING, whoever began that start, and supR3OsStopService polls while it is SERVICE_STOP_PENDING, but only after its own request. Neither looks at the opposite pending state. supR3OsStopService does not even treat a stop begun by somebody else as a stop in progress. The service is shared by the whole machine, so another process can easily be changing its state at the same moment.

In the start, a service in SERVICE_STOP_PENDING is not running and not start-pending, so pfnStartServiceA is called at once. The manager refuses that call, because the old instance has not gone yet, and the error lands in rcStart. The next query most likely still says SERVICE_STOP_PENDING. The polling loop only runs for SERVICE_START_PENDING, so it does not run a single time and rcStart is returned.

The stop has the mirror image of this problem. Anything other than SERVICE_STOPPED leads straight to pfnControlService, and a service that is still starting or already stopping does not accept the request. The failure is converted and returned on the spot. In the already-stopping case that is especially awkward, because the state the caller wants would be reached by waiting alone.

The two functions also disagree about which evidence counts. The start lets the final state decide, so a running service is a success even when pfnStartServiceA failed. The stop lets the request decide. If the service stops between the query and pfnControlService, the caller gets an error although the service is stopped. I want the stop to follow the rule the start already has.

A concrete start shows the difference. Suppose the queries return SERVICE_STOP_PENDING twice and then SERVICE_STOPPED, and a start accepted after that is pending for one query before it is running. Today the first query gives SERVICE_STOP_PENDING, the start is refused, the second query gives SERVICE_STOP_PENDING again, and the converted refusal comes back after no sleep at all. With the wait in front, there are two sleeps until SERVICE_STOPPED, then an accepted start, one more sleep, and VINF_SUCCESS. That is 300 ms of requested sleep and three of the 100 polls.

For the stop, take a service that another process has just asked to stop and that needs one more poll. Today the state is not SERVICE_STOPPED, pfnControlService fails, and its error is the result. The new code sees SERVICE_STOP_PENDING, sends no request, sleeps once, reads SERVICE_STOPPED and returns VINF_SUCCESS. If the service is still starting instead, it waits for that first and then sends the normal stop request.

The simplest approach would be a second polling loop in each function with its own g_cSupServicePolls. I decide against it because the worst case would double to about 20 seconds. That matters in supR3OsOpenDevice, which calls supR3OsStartService after any failed first try and so makes its caller sit through the wait. One budget per operation keeps the existing limit of 100 sleeps of 100 ms, however the time is split between the two waits. The cost is that a slow stop leaves fewer polls for the start after it, and I accept that.

A shared budget needs somewhere to live, next to the call table and the two handles that every start or stop holds. I put them into one small scope object, SUPR3WINSERVICEOP, whose waitWhile takes the pending state and the current state and counts down cPollsLeft. Its destructor closes the service first and the manager second, which is the order both functions use now. That also removes the hand-written closing in front of each early return. supR3WinOpenManager stays as it is and the object calls it, so any other operation that uses it probably needs no change.

Error codes need care with a destructor, because closing a handle may change the thread's last error. Each return expression is evaluated before the destructor runs, so lastStatus reads the error while it is still the right one. In the stop, dwErr is fetched into a local before the return as well. When pfnControlService fails, I convert the error before querying the state again, since that query could overwrite it.

VINF_ALREADY_INITIALIZED has to keep its meaning, which is that the service was running before the call. I therefore test the first query for SERVICE_RUNNING before any waiting. If the service is first seen stopping and turns out to be running after the wait, somebody else restarted it during this call. In that case I skip the start request and return VINF_SUCCESS, in line with the comment above the function.

The budget can run out with the opposite change still pending. I do not invent a new status for this. The start still calls pfnStartServiceA and the stop still calls pfnControlService, so the manager's own refusal is what gets returned, just as today but later. A state query that fails yields 0, which equals no pending state, so it ends a wait immediately and the request is made as before.

When nothing else is changing the service, the sequence of calls should stay the same. A stopped service still gets one query, one start, another query and then the polls, and a start that never finishes still costs exactly 100 sleeps. A running service that accepts the stop still has its first state taken from the control call's reply. The only extra call in a case that exists today is the query after a failed pfnControlService, and a service that is still running at that point gives the same error as before.

Callers can notice three things. A start or stop that used to fail at once may now block for up to about ten seconds and then succeed. A stop whose request was refused can return VINF_SUCCESS when the service is stopped in the end. An attempt to open the device while the driver is being unloaded may now wait and then bring the driver back, so I say that in the comment in supR3OsOpenDevice.

Tests can cover this without real time passing, because sleeping and the last error are part of the table that the service test puts in place through supR3WinSetScmCalls. I would pin down a start from SERVICE_STOP_PENDING, a stop from each of the two pending states, and a refused stop whose next query says SERVICE_STOPPED. A service restarted by someone else during the wait should give VINF_SUCCESS and see no start request. The limit deserves its own case: a stop that takes 60 polls followed by a start that never completes must end after 100 sleeps in total, and both handles must be closed on every path.

@@ -5,7 +5,8 @@
  * converting the NT statuses of both, executable pages from VirtualAlloc,
  * and creating, starting, stopping and deleting the driver's kernel-driver
  * service through the service control manager, whose advapi32 calls are
- * bound at first use.
+ * bound at first use. Starting and stopping let a state change that is
+ * already under way end before they make their own request.
  */
 #include "../SUPLibInternal.h"
 #include "SUPLib-win.h"
@@ -287,7 +288,8 @@
     NTSTATUS rcNt = supR3WinTryOpenDevice(fUnrestricted, &hDevice);
     // Any failure leads to the second try, not just a missing device. supR3OsStartService also
     // creates the service when it cannot be opened, so this path can install the driver as well as
-    // start it.
+    // start it. A driver that is just being stopped is waited for there and then started again, so
+    // this path may take the full polling time of a start.
     if (rcNt < 0)
     {
         /* The service may only need starting; whatever that says, try once more. */
@@ -371,7 +373,7 @@
 *   The service                                                                                                      *
 *********************************************************************************************************************/
 
-/** Polls of a pending state change (100 ms apart) before giving up. */
+/** Polls of pending state changes (100 ms apart) that one start or stop makes in all before giving up. */
 static const unsigned g_cSupServicePolls = 100;
 
 
@@ -453,57 +455,120 @@
 }
 
 
+namespace
+{
+
+/**
+ * The manager and the driver's service as one start or stop holds them, with
+ * the polls that operation has left.  What was opened is closed at the end of
+ * the scope, the service before the manager.
+ */
+struct SUPR3WINSERVICEOP
+{
+    PCSUPR3WINSCMCALLS  pScm       = nullptr;
+    SC_HANDLE           hSMgr      = NULL;
+    SC_HANDLE           hService   = NULL;
+    // Shared by all waits of the operation, so that waiting twice takes no longer than once.
+    unsigned            cPollsLeft = g_cSupServicePolls;
+
+    SUPR3WINSERVICEOP() = default;
+    SUPR3WINSERVICEOP(const SUPR3WINSERVICEOP &) = delete;
+    SUPR3WINSERVICEOP &operator=(const SUPR3WINSERVICEOP &) = delete;
+    ~SUPR3WINSERVICEOP()
+    {
+        if (hService)
+            pScm->pfnCloseServiceHandle(hService);
+        if (hSMgr)
+            pScm->pfnCloseServiceHandle(hSMgr);
+    }
+
+    /** Opens the manager; false with the status in *prc when it cannot be had. */
+    bool openManager(DWORD fAccess, int *prc)
+    {
+        pScm = supR3WinOpenManager(fAccess, &hSMgr, prc);
+        return pScm != nullptr;
+    }
+
+    /** Opens the service; when it returns false the last error tells why. */
+    bool openService(DWORD fAccess)
+    {
+        hService = pScm->pfnOpenServiceA(hSMgr, SUPLIB_WIN_SERVICE_NAME, fAccess);
+        return hService != NULL;
+    }
+
+    /** The last error as a status. */
+    int lastStatus() const
+    {
+        return RTErrConvertFromWin32(pScm->pfnGetLastError());
+    }
+
+    /** The service's current state, 0 when it cannot be queried. */
+    DWORD queryState() const
+    {
+        return supR3WinServiceState(pScm, hService);
+    }
+
+    /**
+     * Polls for as long as the state, dwState at first, is dwPending; returns
+     * the state reached, which is still dwPending when the polls ran out.
+     */
+    DWORD waitWhile(DWORD dwPending, DWORD dwState)
+    {
+        while (dwState == dwPending && cPollsLeft > 0)
+        {
+            cPollsLeft--;
+            pScm->pfnSleep(100);
+            dwState = queryState();
+        }
+        return dwState;
+    }
+};
+
+} /* anonymous namespace */
+
+
 // Brings the service to the running state, creating it first if need be, and waits for a pending
-// start. VINF_ALREADY_INITIALIZED tells a service that was running before from one that came up
-// during this call, which gives VINF_SUCCESS.
+// stop before the start and for a pending start after it. VINF_ALREADY_INITIALIZED tells a service
+// that was running before from one that came up during this call, which gives VINF_SUCCESS.
 DECLHIDDEN(int) supR3OsStartService(void)
 {
     int rc = VINF_SUCCESS;
-    SC_HANDLE hSMgr = NULL;
-    PCSUPR3WINSCMCALLS const pScm = supR3WinOpenManager(SERVICE_START | SERVICE_QUERY_STATUS, &hSMgr, &rc);
-    if (!pScm)
+    SUPR3WINSERVICEOP Op;
+    if (!Op.openManager(SERVICE_START | SERVICE_QUERY_STATUS, &rc))
         return rc;
-    SC_HANDLE hService = pScm->pfnOpenServiceA(hSMgr, SUPLIB_WIN_SERVICE_NAME, SERVICE_START | SERVICE_QUERY_STATUS);
     // Any failed open comes here. If the service exists but could not be opened, the creation
     // reports that it exists and the second open supplies the error that is returned.
-    if (!hService)
+    if (!Op.openService(SERVICE_START | SERVICE_QUERY_STATUS))
     {
         /* Not there yet: create it and open it again. */
         rc = supR3OsCreateService();
         if (RT_FAILURE(rc))
-        {
-            pScm->pfnCloseServiceHandle(hSMgr);
             return rc;
-        }
-        hService = pScm->pfnOpenServiceA(hSMgr, SUPLIB_WIN_SERVICE_NAME, SERVICE_START | SERVICE_QUERY_STATUS);
-        if (!hService)
-        {
-            rc = RTErrConvertFromWin32(pScm->pfnGetLastError());
-            pScm->pfnCloseServiceHandle(hSMgr);
-            return rc;
-        }
-    }
-
-    DWORD dwState = supR3WinServiceState(pScm, hService);
+        if (!Op.openService(SERVICE_START | SERVICE_QUERY_STATUS))
+            return Op.lastStatus();
+    }
+
+    DWORD dwState = Op.queryState();
     if (dwState == SERVICE_RUNNING)
         rc = VINF_ALREADY_INITIALIZED;
     else
     {
+        // A service that is still stopping cannot be started, so the stop is let through first. If
+        // it does not end in time the start is tried all the same and supplies the error.
+        dwState = Op.waitWhile(SERVICE_STOP_PENDING, dwState);
+
         int rcStart = VINF_SUCCESS;
-        // A start already pending, perhaps begun by another process, is only waited for. A failed
-        // start is remembered rather than returned, because the service may have been started by
-        // someone else since the query.
-        if (dwState != SERVICE_START_PENDING && !pScm->pfnStartServiceA(hService, 0, NULL))
-            rcStart = RTErrConvertFromWin32(pScm->pfnGetLastError());
-
-        dwState = supR3WinServiceState(pScm, hService);
-        // Waits up to 100 times 100 ms, about 10 seconds, and stops as soon as the state is no
-        // longer pending.
-        for (unsigned iPoll = 0; iPoll < g_cSupServicePolls && dwState == SERVICE_START_PENDING; iPoll++)
-        {
-            pScm->pfnSleep(100);
-            dwState = supR3WinServiceState(pScm, hService);
-        }
+        // A start already pending, perhaps begun by another process, is only waited for, and a
+        // service restarted during the wait above needs no request. A failed start is remembered
+        // rather than returned, because the service may have been started by someone else since
+        // the query.
+        if (   dwState != SERVICE_START_PENDING
+            && dwState != SERVICE_RUNNING
+            && !Op.pScm->pfnStartServiceA(Op.hService, 0, NULL))
+            rcStart = Op.lastStatus();
+
+        // Both waits together take up to 100 times 100 ms, about 10 seconds.
+        dwState = Op.waitWhile(SERVICE_START_PENDING, Op.queryState());
         // The state reached decides, not the start call: a running service is a success even if
         // StartServiceA failed. Otherwise the start's error is preferred, with the general failure
         // left for a start that was accepted but did not lead to a running service.
@@ -512,55 +577,54 @@
         else
             rc = RT_FAILURE(rcStart) ? rcStart : VERR_GENERAL_FAILURE;
     }
-    pScm->pfnCloseServiceHandle(hService);
-    pScm->pfnCloseServiceHandle(hSMgr);
     return rc;
 }
 
 
-// Stops the service and waits for it; both a missing and an already stopped service count as
-// success.
+// Stops the service and waits for it, after waiting for a pending start; both a missing and an
+// already stopped service count as success.
 DECLHIDDEN(int) supR3OsStopService(void)
 {
     int rc = VINF_SUCCESS;
-    SC_HANDLE hSMgr = NULL;
-    PCSUPR3WINSCMCALLS const pScm = supR3WinOpenManager(SERVICE_STOP | SERVICE_QUERY_STATUS, &hSMgr, &rc);
-    if (!pScm)
+    SUPR3WINSERVICEOP Op;
+    if (!Op.openManager(SERVICE_STOP | SERVICE_QUERY_STATUS, &rc))
         return rc;
-    SC_HANDLE hService = pScm->pfnOpenServiceA(hSMgr, SUPLIB_WIN_SERVICE_NAME, SERVICE_STOP | SERVICE_QUERY_STATUS);
-    if (!hService)
+    if (!Op.openService(SERVICE_STOP | SERVICE_QUERY_STATUS))
     {
         /* A service that is not there is as stopped as can be. */
-        DWORD const dwErr = pScm->pfnGetLastError();
-        pScm->pfnCloseServiceHandle(hSMgr);
+        DWORD const dwErr = Op.pScm->pfnGetLastError();
         return dwErr == ERROR_SERVICE_DOES_NOT_EXIST ? VINF_SUCCESS : RTErrConvertFromWin32(dwErr);
     }
 
-    if (supR3WinServiceState(pScm, hService) == SERVICE_STOPPED)
-        rc = VINF_SUCCESS;
-    else
-    {
-        SERVICE_STATUS Status;
-        memset(&Status, 0, sizeof(Status));
-        if (!pScm->pfnControlService(hService, SERVICE_CONTROL_STOP, &Status))
-            rc = RTErrConvertFromWin32(pScm->pfnGetLastError());
-        else
+    // A service that is still starting takes no stop request, so the start is let through first.
+    DWORD dwState = Op.waitWhile(SERVICE_START_PENDING, Op.queryState());
+    if (dwState != SERVICE_STOPPED)
+    {
+        int rcStop = VINF_SUCCESS;
+        // A stop already pending is only waited for, since a second request would be refused.
+        if (dwState != SERVICE_STOP_PENDING)
         {
+            SERVICE_STATUS Status;
+            memset(&Status, 0, sizeof(Status));
             // The first state comes from the control call's own reply, so a driver that stops at
             // once needs no further query and no sleep.
-            DWORD dwState = Status.dwCurrentState;
-            for (unsigned iPoll = 0; iPoll < g_cSupServicePolls && dwState == SERVICE_STOP_PENDING; iPoll++)
+            if (Op.pScm->pfnControlService(Op.hService, SERVICE_CONTROL_STOP, &Status))
+                dwState = Status.dwCurrentState;
+            else
             {
-                pScm->pfnSleep(100);
-                dwState = supR3WinServiceState(pScm, hService);
+                // Remembered rather than returned, because someone else may have stopped the
+                // service; taken before the query, which may change the last error.
+                rcStop = Op.lastStatus();
+                dwState = Op.queryState();
             }
-            // A timeout, a failed query (state 0) and a service in any other state all end as the
-            // general failure.
-            rc = dwState == SERVICE_STOPPED ? VINF_SUCCESS : VERR_GENERAL_FAILURE;
         }
-    }
-    pScm->pfnCloseServiceHandle(hService);
-    pScm->pfnCloseServiceHandle(hSMgr);
+        dwState = Op.waitWhile(SERVICE_STOP_PENDING, dwState);
+        // The state reached decides, as for a start. Otherwise the request's error is preferred; a
+        // timeout, a failed query (state 0) and any other state after an accepted request, or
+        // after a stop begun elsewhere, end as the general failure.
+        if (dwState != SERVICE_STOPPED)
+            rc = RT_FAILURE(rcStop) ? rcStop : VERR_GENERAL_FAILURE;
+    }
     return rc;
 }
 
